With `--json`, a failed `savings calc` prints an object that says what went wrong but not which calculation failed. A successful object names the quantity, the period and the typed entries, while a failed one has only the error and its message. A script that collects the output of many runs therefore cannot match a failure to its input. Failure objects should also carry the request as it was typed and, when the failure identifies one entry, the name of that entry. The existing keys and their order, the objects for results and the plain-text output must stay unchanged.

`RunCalc` has three outcomes, and under `--json` each of them prints one object on `out`. The object for a result is built by `CalcJson`, which starts with "what" and "period" and then adds one key per entry, holding the typed text. The two failure objects are built inline in `Print`, and they are much thinner. A refusal has "error" and "message", and a run-time error has "error", "number", "message" and sometimes "cause". Neither says which quantity was asked for, over which period, or from which entries.

That matters because the failures go to `out` precisely so that a reader of the output always gets one object. Anyone who runs many calculations and collects those objects can identify each result from the object alone. A failure has to be matched to its command line by position or by some outside record, although `Print` holds the whole `CalcRequest` at the moment it writes the object.

The entry at fault is the second gap. `CalcFailure` carries an optional `entry`, but `Print` uses it only to look for a cause, and only when the error number is 13. Suppose the request is the final amount with `--principal 1E39`, `--rate 5` and `--years 10`. The value is beyond a `Single`, so error 6 is raised while the principal is being taken. Today the object has "error" as "run-time error", "number" as 6 and the report in "message". It has no "cause", and nothing in it mentions the principal, even though `failure.entry` holds that information.

With the new code the same request gives those three keys unchanged, followed by "entry" with the value "principal" and then "request". The "request" object holds "what" as "final", "period" as "annual", "table" as false, "principal" as "1E39", "rate" as "5" and "years" as "10". There is no "final" key among the entries, because the computed quantity has no typed text and empty entries are skipped.

I put the request in a nested object instead of spreading its keys over the top level as `CalcJson` does. In a result, "rate" is an object with text, value and bits. In a failure there may be no value at all, since the entry could be the very one that was refused. Using the same top-level key for a plain string in one case and an object in the other would trap a reader who looks up "rate" without checking for "error". Under "request", every entry is simply the text that was typed.

I include the `table` flag in the request as well. It is part of what was asked, and a yearly table has a limit on the number of years it lists, so a run with `--table` can probably fail where the same entries without it succeed. In a result, "table" is an array of rows, whereas here it is a boolean. The nesting keeps those two meanings apart too.

For a refusal there is no `entry` member to read, because `EntryRefused` holds only a message. That message opens with the option name, as in "--rate 0.3: an entry must begin with a digit 1 to 9; for 0.3 % type 3E-1". Adding a field to the struct would be the cleaner source, but it would also mean changing the code that builds refusals. Comparing the start of the message with the names from `EntryOptionName` stays within the printing code and uses the same names the options have.

I keep that comparison strict. The option name must stand at the very start and be followed by a blank, and the request must actually hold a text for that entry. If no name fits, for example because a refusal is worded around something other than one entry, "entry" is left out instead of guessed. This is the same convention as "cause", which is present only when there is something to say. For the `--rate 0.3` refusal the object today has "error" and "message" only. In the new form it also has "entry" as "rate" and a request whose "rate" is "0.3".

A run-time error raised by the formula or by a result line has no entry, and `failure.entry` is then empty. Those objects get "request" without "entry". That is honest, since such an error comes from the combination of the entries, and the request now shows all of them.

Encoding needs care. Typed texts are in the locale's encoding, and so are the message of a refusal and the cause, while JSON is written in UTF-8. At present the same Shift-JIS test is written three times: as the `utf8` lambda in `CalcJson`, and inline for the refusal message and for the cause. The echoed request would need it a fourth time, so I give it one function, `Utf8Text`, and use it in all of these places. The result lines are different because they are Shift-JIS under either locale, and they keep their direct call to `SjisToUtf8`.

A refused entry may be refused because its bytes are not valid UTF-8, and echoing it puts those bytes into the object. `PrintJson` already dumps with `error_handler_t::replace`, so such bytes come out as U+FFFD and do not throw. Control characters are escaped by the JSON writer. The echo therefore needs no call to `Printable`, which serves the terminal messages on `err`.

The two failure objects move out of `Print` into `RefusalJson` and `RunTimeErrorJson`, next to `CalcJson`. `Print` is then left with choosing the form and the stream. Both builders finish through one small function that appends "entry" and "request", so the two kinds of failure cannot drift apart in naming or order. The removal of the report's closing line feed moves along with the message it belongs to.

Compatibility rests on adding only at the end. "error", "number", "message" and "cause" keep their values and relative order, and the new keys follow them in the ordered object. A reader that looks keys up sees no difference. One that compares the whole text of a failure object would notice the two new keys, so it is worth checking whether anything does that. In `CalcJson` only the helper calls change, so the object for a result is the same as before. The branches that write to `err` are not touched.

Tests should pin a refusal, a run-time error raised by an entry and one raised by the formula. The first two should have the expected "entry", and the last should have none while still carrying "request". I would also check that the computed quantity is absent from the request, that "table" follows the flag, and that the old keys come first. One case under a Shift-JIS locale with a full-width character in an entry should show the same UTF-8 text in "request" as was typed.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/calculation.h"
 #include "cli/printable.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Keys in the order they are set: what, period, the entries, the result.
+// Keys in the order they are set: for a result what, period, the entries, the
+// result; for a failure what went wrong, then the entry and the request.
 using json = nlohmann::ordered_json;
 
 // Eight uppercase hex digits, padded with zeros, plus the terminator fill the nine bytes:
@@ -104,6 +107,30 @@
 
 // ---- JSON ----------------------------------------------------------------
 
+// A text in the locale's encoding (a typed entry, or a message that quotes
+// one) in the UTF-8 of the JSON output.
+std::string Utf8Text(std::string_view text, TextEncoding encoding) {
+  // Outside Shift-JIS the bytes pass as they are; any that are not UTF-8 become U+FFFD when the
+  // object is printed.
+  return encoding == TextEncoding::kShiftJis ? SjisToUtf8(text) : std::string(text);
+}
+
+// An entry's key: the name of its option without the "--".
+const char* EntryKey(FieldKind kind) { return EntryOptionName(kind) + 2; }
+
+// The request as it was typed: {what, period, table, and each entry's text}.
+json RequestJson(const CalcRequest& request, TextEncoding encoding) {
+  json object{{"what", QuantityName(request.what)},
+              {"period", PeriodName(request.period)},
+              {"table", request.table}};
+  for (std::size_t kind = 0; kind < request.entries.size(); ++kind) {
+    // The computed quantity has no text, and so no key.
+    if (!request.entries[kind]) continue;
+    object[EntryKey(static_cast<FieldKind>(kind))] = Utf8Text(*request.entries[kind], encoding);
+  }
+  return object;
+}
+
 // {text, value, bits}, or {value, bits} without a text.
 json SingleJson(Single value, const std::string* text = nullptr) {
   json object = json::object();
@@ -116,19 +143,15 @@
 }
 
 json CalcJson(const CalcRequest& request, const Calculation& calc, TextEncoding encoding) {
-  // Typed texts arrive in the locale's encoding and need converting only under Shift-JIS. The
-  // result lines are Shift-JIS under either locale, so they are converted unconditionally further
-  // down.
-  auto utf8 = [&](std::string_view text) {
-    return encoding == TextEncoding::kShiftJis ? SjisToUtf8(text) : std::string(text);
-  };
+  // Typed texts arrive in the locale's encoding and go through Utf8Text. The result lines are
+  // Shift-JIS under either locale, so they are converted unconditionally further down.
   json object{{"what", QuantityName(request.what)}, {"period", PeriodName(request.period)}};
   for (std::size_t kind = 0; kind < calc.entries.size(); ++kind) {
     // The computed quantity has no entry and gets no key of its own; its number appears under
     // "result".
     if (!calc.entries[kind]) continue;
-    std::string text = utf8(*request.entries[kind]);
-    object[EntryOptionName(static_cast<FieldKind>(kind)) + 2] =  // the name without "--"
+    std::string text = Utf8Text(*request.entries[kind], encoding);
+    object[EntryKey(static_cast<FieldKind>(kind))] =
         SingleJson(calc.entries[kind]->entry.stored, &text);
   }
   json result = SingleJson(calc.result);
@@ -152,6 +175,51 @@
   return object;
 }
 
+// The entry that a refusal is about. The refusal itself holds only its
+// message, which opens with the entry's option ("--rate 0.3: ..."); nullopt
+// when it opens with anything else.
+std::optional<FieldKind> RefusedEntry(const CalcRequest& request, const EntryRefused& refused) {
+  for (std::size_t i = 0; i < request.entries.size(); ++i) {
+    if (!request.entries[i]) continue;
+    const auto kind = static_cast<FieldKind>(i);
+    // The blank keeps an option from matching a longer one that starts with the same letters.
+    const std::string opening = std::string(EntryOptionName(kind)) + " ";
+    if (refused.message.rfind(opening, 0) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// Ends a failure's object: the entry at fault, if one is known, and the
+// request, so that the object tells by itself which calculation failed.
+void AddOrigin(json& object, std::optional<FieldKind> entry, const CalcRequest& request,
+               TextEncoding encoding) {
+  if (entry) object["entry"] = EntryKey(*entry);
+  // The texts are nested because a result's top-level "rate" is an object with a value, which a
+  // failure may not have.
+  object["request"] = RequestJson(request, encoding);
+}
+
+// {error, message, entry if known, request}.
+json RefusalJson(const CalcRequest& request, const EntryRefused& refused, TextEncoding encoding) {
+  json object{{"error", "refused"}, {"message", Utf8Text(refused.message, encoding)}};
+  AddOrigin(object, RefusedEntry(request, refused), request, encoding);
+  return object;
+}
+
+// {error, number, message, cause if known, entry if one raised it, request}.
+json RunTimeErrorJson(const CalcRequest& request, const CalcFailure& failure,
+                      const std::optional<std::string>& cause, TextEncoding encoding) {
+  std::string message = ReportText(failure.error, TextEncoding::kUtf8);
+  // The report's closing line feed suits a terminal but not a JSON string, so one is removed.
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  json object{
+      {"error", "run-time error"}, {"number", failure.error.number}, {"message", message}};
+  if (cause) object["cause"] = Utf8Text(*cause, encoding);
+  // An error of the formula or of a result line has no entry.
+  AddOrigin(object, failure.entry, request, encoding);
+  return object;
+}
+
 void PrintJson(const json& object, std::FILE* out) {
   std::string text = object.dump(2, ' ', false, json::error_handler_t::replace);
   std::fprintf(out, "%s\n", text.c_str());
@@ -183,9 +251,7 @@
     // Under --json a failure is also written to `out` and `err` stays empty, so a reader of the
     // output always gets one object; the exit code still tells the outcomes apart.
     if (request.json) {
-      std::string message =
-          encoding == TextEncoding::kShiftJis ? SjisToUtf8(refused.message) : refused.message;
-      PrintJson({{"error", "refused"}, {"message", message}}, out);
+      PrintJson(RefusalJson(request, refused, encoding), out);
     } else {
       std::fprintf(err, "savings: %s\n", Printable(refused.message, encoding).c_str());
     }
@@ -199,13 +265,7 @@
     if (error.number == 13 && failure.entry)
       cause = TypeMismatchCause(request, *failure.entry, encoding);
     if (request.json) {
-      std::string message = ReportText(error, TextEncoding::kUtf8);
-      // The report's closing line feed suits a terminal but not a JSON string, so one is removed.
-      if (!message.empty() && message.back() == '\n') message.pop_back();
-      json object{{"error", "run-time error"}, {"number", error.number}, {"message", message}};
-      if (cause)
-        object["cause"] = encoding == TextEncoding::kShiftJis ? SjisToUtf8(*cause) : *cause;
-      PrintJson(object, out);
+      PrintJson(RunTimeErrorJson(request, failure, cause, encoding), out);
     } else {
       std::fputs(ReportText(error, encoding).c_str(), err);
       if (cause) std::fprintf(err, "savings: %s\n", Printable(*cause, encoding).c_str());
